When a folder holds recording files that metadata.yaml does not name, RecordingFolder::read() orders them by number only if all of their names fit one pattern. A single stray notes.mcap, or a second split recording in the same folder, makes the rest fall back to name order, so run_10 is read before run_2 and the data comes out of sequence. Files that belong together should be read in the order of their numbers whatever lies beside them, and files with equal numbers should keep their given order. What RecordingFolder::sort() reports must stay as it is.

At the end of read(), the files that metadata.yaml does not name are collected in others, sort() is called on that list, and the list is appended to paths. The result of sort() is ignored there. The comment above the call explains why that is safe: on false the list is untouched, so others keeps the name order of entryList().

Name order is the right fallback for files whose names say nothing, but it is wrong for split recordings. The trouble is that sort() decides for the whole list at once. Its isTold flag stays true only while every name matches the expression and has the same stem as the first entry. One name that does not fit turns the flag false, and the numbers of all the other files are then ignored too.

Take a folder without metadata.yaml that holds run_1.mcap, run_2.mcap, run_10.mcap and notes.mcap. entryList() with QDir::Name gives notes.mcap, run_1.mcap, run_10.mcap, run_2.mcap. The first name has no digits before .mcap, so there is no match, isTold becomes false, and sort() returns with the list as it was. read() therefore hands out run_10.mcap before run_2.mcap, although the three run files alone would have come out as 1, 2, 10.

Two recordings in one folder hit the same problem without any stray file. With a_9.mcap, a_10.mcap, b_9.mcap and b_10.mcap, the list by name is a_10, a_9, b_10, b_9. The stems a_ and b_ differ, so the list stays that way, and both recordings are read with their parts swapped. No notice points it out either, since nothing in this step reports that the numbers were not used.

The obvious shortcut is to make sort() itself handle mixed names. I don't want that, because its return value is a contract. The header says that it returns false where names do not tell the order, and that the files are then sorted by name. The folder input also uses the result in a condition: either metadata.yaml exists or sort() succeeds. If sort() began to return true for mixed names, or rearranged the list while returning false, that condition would mean something else.

So I separate the two questions. One step splits the paths into series, where numbered files with an equal stem belong to one series and a file without a number is a series by itself. Another step puts each series in the order of its numbers and joins the series into one list. read() runs both steps on others. sort() uses the same split only to decide whether there is exactly one numbered series, and orders the list only then.

A natural-order comparison of whole names would be another way to get run_2 before run_10. It would also compare digits in the middle of a name as numbers, which goes beyond what the present expression does, and it would give the code two different ideas of what the number of a file is. Reusing the expression with its lazily matched stem keeps one definition: all the digits directly before .mcap, with or without .zstd after it.

The order between series needs a rule as well. I let a series take the place of its first file in the incoming list. As others follows the name order of entryList(), the series follow each other by name, which is the closest thing to the present fallback. For the first example the new result is notes.mcap, run_1.mcap, run_2.mcap, run_10.mcap, and for the second it is a_9, a_10, b_9, b_10.

Name order can also put a foreign file in the middle of a series. run_1.mcap, run_10.mcap, run_1a.mcap and run_2.mcap is such a list, because run_1a.mcap has no digits directly before .mcap. Sorting only neighbouring files with equal stems would leave run_2.mcap behind the others. For that reason I look up the series by stem in a QHash instead of comparing with the previous entry. The result is run_1, run_2, run_10 and then run_1a.

An unnumbered file must not be looked up by its stem. When the expression does not match, captured(1) is empty, and an empty stem is also what 1.mcap and 2.mcap have, since their names are nothing but a number. Without a distinction notes.mcap would join that series with the number 0. Each entry therefore records whether its name matched, and only numbered entries are stored in the hash or added to an existing series.

For sort() I have to keep the corner cases exactly. An empty list returns true today, because the loop never runs and isTold keeps its initial value. A single notes.mcap returns false, and a single run_1.mcap returns true. The new condition, no series at all or one series whose first entry is numbered, gives the same three answers. Any mixture yields at least two series and hence false, with the list not written to.

Equal numbers deserve a decision too. run_1.mcap and run_1.mcap.zstd share the stem run_ and the number 1, and so do run_1.mcap and run_01.mcap, if run_01 is taken as the number 01. std::sort makes no promise about the order of such a pair. With std::stable_sort they keep the order in which they were given, which in read() is name order. This applies to sort() as well, since both go through the same step, and it only fixes an order that was left open before.

The move into shared helpers takes Entry and the expression out of sort() and into the unnamed namespace, so the header needs no new declaration. Two includes join the list: QHash for the lookup and utility for std::move, because sort() hands its series over. The comments that say the unnamed files are ordered by sort(), or keep the name order when it fails, stop being true, so I reword them, including the one at the top of the file.

Tests should cover read() on a folder with notes.mcap beside run_1, run_2 and run_10, on one with two numbered stems of which each reaches 10, and on the run_1a.mcap case where a foreign name falls inside a series. For sort(), a test should assert that a mixed list returns false and is unchanged, that an empty list returns true, and that run_2, run_10, run_1 still come out as 1, 2, 10. A pair with equal numbers, passed in both orders, would pin down the stability.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a recording kept in a folder and puts them in the order to read them. read()
  * takes the order that metadata.yaml lists, keeping only the files that exist, then adds every
- * other *.mcap or *.mcap.zstd file of the folder, ordered by sort(). readMetadata() parses the
+ * other *.mcap or *.mcap.zstd file of the folder. Those whose names are the same up to the number
+ * at the end are ordered by it, whatever other files lie beside them. readMetadata() parses the
  * YAML and gives bare file names. A broken or unreadable metadata.yaml fails the whole read only
  * when there is no file to fall back on; otherwise it becomes a notice. All messages go out
  * through the error and notices pointers, which are written without a check.
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,67 @@
 // That of a recording of a thousand files and topics has a hundredth of it.
 const qint64 GreatestMetadata = 16 * 1024 * 1024;
 
+/** A file and what its name says of its place among others. */
+struct Entry
+{
+    QString path;
+    QString stem;
+    qulonglong number;
+    bool isNumbered;
+};
+
+/** Files whose names have the same stem, or a single file without a number. */
+using Series = std::vector<Entry>;
+
+Entry entryOf(const QString& path)
+{
+    // The stem is matched lazily, so the number is every digit before .mcap. For example,
+    // rec_10.mcap.zstd gives stem rec_ and 10, and a1b2.mcap gives a1b and 2.
+    static const QRegularExpression form(QStringLiteral("^(.*?)(\\d+)\\.mcap(\\.zstd)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+    return {path, match.captured(1), match.captured(2).toULongLong(), match.hasMatch()};
+}
+
+/** Splits files into series, each of which takes the place of the first of its files. */
+std::vector<Series> seriesOf(const QStringList& paths)
+{
+    std::vector<Series> all;
+    // Files of a series need not be neighbours: by name, run_1a.mcap lies between run_10.mcap and
+    // run_2.mcap.
+    QHash<QString, std::size_t> places;
+    for (const QString& path : paths) {
+        const Entry entry = entryOf(path);
+        // A name without a number has an empty stem, as 1.mcap has, but does not belong with it.
+        if (entry.isNumbered) {
+            const auto place = places.constFind(entry.stem);
+            if (place != places.constEnd()) {
+                all[place.value()].push_back(entry);
+                continue;
+            }
+            places.insert(entry.stem, all.size());
+        }
+        all.push_back(Series{entry});
+    }
+    return all;
+}
+
+/** The files of all series, one series after the other, each ordered by number. */
+QStringList inOrder(std::vector<Series> all)
+{
+    QStringList paths;
+    for (Series& series : all) {
+        // Numbers, not text, decide: run_2, run_10 and run_1 come out as run_1, run_2, run_10,
+        // where sorting by name would put run_10 before run_2. Files of the same number, such as
+        // run_1.mcap and run_1.mcap.zstd, keep the order in which they were given.
+        std::stable_sort(series.begin(), series.end(),
+                         [](const Entry& left, const Entry& right) { return left.number < right.number; });
+        for (const Entry& entry : series)
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool RecordingFolder::isCompressed(const QString& path)
@@ -39,8 +103,8 @@
 bool RecordingFolder::read(const QString& folder, QStringList* paths, QString* error, QStringList* notices)
 {
     const QDir directory(folder);
-    // Both plain and compressed recordings are taken, ordered by name, which is the order the
-    // unnamed files keep when sort() cannot tell a better one.
+    // Both plain and compressed recordings are taken, ordered by name, which also decides which of
+    // several series of unnamed files is read first.
     const QStringList found = directory.entryList(
         {QStringLiteral("*.mcap"), QStringLiteral("*.mcap") + QLatin1String(Compression)}, QDir::Files, QDir::Name);
     QStringList names;
@@ -77,10 +141,9 @@
             notices->append(QCoreApplication::translate("RecordingFolder", "%1 is read last, for %2 does not name it")
                                 .arg(name, QLatin1String(MetadataName)));
     }
-    // When sort() returns false it leaves the list untouched, so others keeps the name order of
-    // entryList().
-    sort(&others);
-    *paths += others;
+    // sort() gives up on the whole list when a single name does not fit, so each series is put in
+    // order by itself here. One stray file or a second recording then leaves the rest in order.
+    *paths += inOrder(seriesOf(others));
     // An empty list here means that neither metadata.yaml nor the folder gave an existing file.
     if (paths->isEmpty())
         *error = QCoreApplication::translate("RecordingFolder", "there is no recording in this folder: no file *.mcap");
@@ -132,34 +195,13 @@
 
 bool RecordingFolder::sort(QStringList* paths)
 {
-    struct Entry
-    {
-        QString stem;
-        qulonglong number;
-        QString path;
-    };
-    // The stem is matched lazily, so the number is every digit before .mcap. For example,
-    // rec_10.mcap.zstd gives stem rec_ and 10, and a1b2.mcap gives a1b and 2.
-    static const QRegularExpression form(QStringLiteral("^(.*?)(\\d+)\\.mcap(\\.zstd)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    std::vector<Entry> entries;
-    bool isTold = true;
-    for (const QString& path : std::as_const(*paths)) {
-        const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
-        entries.push_back({match.captured(1), match.captured(2).toULongLong(), path});
-        // The order is told only if every name matches and has the stem of the first. run_1.mcap
-        // beside other_2.mcap, or notes.mcap with no number, make sort() return false with the
-        // list as it was.
-        isTold = isTold && match.hasMatch() && entries.back().stem == entries.front().stem;
-    }
+    std::vector<Series> all = seriesOf(*paths);
+    // The order is told only if all names make up one numbered series. run_1.mcap beside
+    // other_2.mcap, or notes.mcap with no number, make sort() return false with the list as it
+    // was.
+    const bool isTold = all.empty() || (all.size() == 1 && all.front().front().isNumbered);
     if (!isTold)
         return false;
-    // Numbers, not text, decide: run_2, run_10 and run_1 come out as run_1, run_2, run_10, where
-    // sorting by name would put run_10 before run_2.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& left, const Entry& right) { return left.number < right.number; });
-    paths->clear();
-    for (const Entry& entry : entries)
-        paths->append(entry.path);
+    *paths = inOrder(std::move(all));
     return true;
 }
